With Recursive on, counting the files a cycle would take up keeps the listing of every folder above open while it works in a subfolder. A deep source therefore ties up a directory stream per level, and when descriptors run short, a subfolder that cannot be opened is silently left out of the count. The walk should have no folder listing open while it goes down into a subfolder. The files reported, their order and the -1 for an unreadable source folder should stay as they are. It is fine if a folder's subfolders are settled before the first of them is entered.

ForEachMatchIn uses one local CDirectorySearch for two jobs. It first lists the folder with the WildCard and calls take for each match, then reopens the same search with "*" and looks for folders to enter. The recursive call sits inside the loop over that second listing, so the search is still alive, and normally still open, while the whole subtree below is walked. Each level adds its own search on top of those of its ancestors.

This costs more than it needs to. The folder descriptor of each level has to stay open, because MatchingFile hands folderFd to take and the subfolders are opened relative to it. The stream does not, since all the descent needs from it is a name. CDirectorySearch reads through a CFolderStream, whose stream has a position of its own and so probably a descriptor of its own as well. When descriptors run out, OpenSubfolderToList returns a closed descriptor, below.IsOpen() is false, and the subfolder is passed over without a word. The count then comes out too low, and the configuration check works from that count.

Take a source that contains a/b/c, with a further subfolder beside each of the three so that no listing has reached its end. While the matches in c are being listed, the present code has streams open for the source, a, b and c, which makes four, next to the four folder descriptors. With the listings separated from the descent, only the stream of c is open at that moment, and the four folder descriptors remain. At the depth limit, kMaxFolderDepth, which is 32, the worst case falls from 33 streams to one.

I give each listing a function of its own, so that its CDirectorySearch is destroyed, and thereby closed, before anything else happens. TakeMatchesIn does the WildCard listing and reports whether it could be read. SubfoldersToEnter returns the names that IsFolderToEnter accepts, and ForEachMatchIn then loops over those names. Calling Close on the shared search before the loop would also work, but it would leave the guarantee to one easily lost statement. Merging both listings into a single pass over "*" is tempting too, but it would replace the search's own handling of WildCard with a separate name test, and I do not want to risk the two disagreeing on an odd pattern.

The order of the results does not change: the matches of a folder come first, then its subfolders in the order of the listing. A failure in the first listing still makes the function return false after the matches already found have been taken, and only the top level turns that into -1. A failure in the second listing is still ignored, and the names read up to that point are still entered, including the one that comes together with the error, because the loop body runs for it before the search ends. The checks on st_dev and on the destination stay where they are, after the subfolder is opened.

Two things do shift. The names of a folder's subfolders are now held in memory while they are being walked, which is a modest price even for a wide folder and is bounded by the depth limit. The set of subfolders is also fixed before the first one is entered, so a folder created beside it during the descent is left out, where the open stream might have returned it. The result describes what a cycle would take up now, so an earlier and more consistent moment suits it. A subfolder that disappears in between fails to open and is skipped, just as a failed open is handled today.

A test can pin this down through the Sys() table by counting the calls that open and close directory streams during a walk of a nested source, and checking that no more than one is open at any time. It still has to be checked that OpenFolderStream goes through fdopendir in that table; closing does go through closedir there. The same test should compare the files and the count with the expected ones, with matches at several levels and sibling subfolders, so that a name lost between listing and entering would show.

@@ -1,6 +1,8 @@
 #include "mover/MatchingFiles.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "config/CSettings.h"
 #include "mover/CDirectorySearch.h"
@@ -12,6 +14,37 @@
 
 namespace {
 
+// Takes the matches of the folder open at folderFd, at folder under the source and at path, and
+// adds them to count; false when the folder cannot be read.
+bool TakeMatchesIn(const CSettings& settings, int folderFd, const std::string& folder,
+                   const std::string& path,
+                   const std::function<void(const MatchingFile& file)>& take, long& count) {
+    CDirectorySearch search;
+    std::error_code listing;
+    search.Open(folderFd, path, settings.GetWildCard(), listing);
+    while (search.Next(listing)) {
+        if (search.IsDirectory() || IsExcludedName(settings, search.GetFileName())) continue;
+        take({folderFd, folder, search.GetFileName()});
+        ++count;
+    }
+    return !listing;
+}
+
+// The names of the subfolders to enter in the folder open at folderFd, at path, in the order its
+// listing gives them, as far as it can be read.
+std::vector<std::string> SubfoldersToEnter(const CSettings& settings, int folderFd,
+                                           const std::string& path) {
+    CDirectorySearch search;
+    std::error_code listing;
+    std::vector<std::string> names;
+    search.Open(folderFd, path, "*", listing);
+    while (search.Next(listing)) {
+        if (IsFolderToEnter(settings, search.GetFileName(), search.GetType()))
+            names.push_back(search.GetFileName());
+    }
+    return names;
+}
+
 // The matches of the folder open at folderFd, at folder under the source, then of its
 // subfolders down to the cycle's depth, on its file system, but for the destination (as
 // destination states it, when it could be looked at) inside the source; false when the folder
@@ -22,22 +55,13 @@
     const std::string path =
         folder.empty() ? settings.GetSourcePath()
                        : JoinPath(settings.GetSourcePath(), folder.substr(0, folder.size() - 1));
-    CDirectorySearch search;
-    std::error_code listing;
-    search.Open(folderFd, path, settings.GetWildCard(), listing);
-    while (search.Next(listing)) {
-        if (search.IsDirectory() || IsExcludedName(settings, search.GetFileName())) continue;
-        take({folderFd, folder, search.GetFileName()});
-        ++count;
-    }
-    if (listing) return false;
+    if (!TakeMatchesIn(settings, folderFd, folder, path, take, count)) return false;
     struct stat here;
     if (!settings.IsRecursive() || depth == kMaxFolderDepth || Sys().fstat(folderFd, &here) != 0)
         return true;
-    search.Open(folderFd, path, "*", listing);
-    while (search.Next(listing)) {
-        const std::string& name = search.GetFileName();
-        if (!IsFolderToEnter(settings, name, search.GetType())) continue;
+    // The listing is closed before the first subfolder is entered, so that a deep source does not
+    // hold a stream open for every level above.
+    for (const std::string& name : SubfoldersToEnter(settings, folderFd, path)) {
         std::error_code unentered;
         const CFileDescriptor below = OpenSubfolderToList(folderFd, name, unentered);
         struct stat status;
